The save tests stop too early at both guards. When a field holds a character the fighter file cannot store, they check the refusal, but not that replacing the text and saving again works, although the message tells the user to do just that. When the chosen file already exists, they check that the user can end up replacing it, but not that declining and choosing another name saves there and leaves the first file as it was. Please cover both recoveries, the first for every unstorable-character case, so a regression that traps the user or overwrites a declined file gets caught.

The message in each row of `kUnstorable` makes a promise: change the character and save again. The existing parameterized test pastes `row.pasted`, clicks `NavPanelButton1`, expects exactly one message, and ends by checking that the edit still holds the pasted text. Nothing then acts on the advice. If the refusal left the window in a state where the next save was refused as well, or wrote the old text, this suite would still pass.

The replace guard has a similar gap. The present test ends with two questions, both naming `existing`, and with that file starting with `1\r\n1\r\n`, so it covers a user who finally does replace the file. The reason to ask at all is the user who does not want to. For that user two things matter: the fighter lands under the other name, and the bytes of the declined file are untouched. Neither can be checked where the declined file is later overwritten.

For the first gap I give each row a `corrected` text, next to `pasted`, and add a second `TEST_P` to the same fixture. That way both languages and both fields run through the recovery, and a later row has to say what its storable replacement is. I could continue the existing test past its last check, but its job is the refusal with nothing written, and a failure in the second save would then be reported under a name that says the opposite. Two tests now need the same clipboard steps, so I move them into a small `Paste` helper that sets the clipboard, focuses the edit, selects everything and presses Ctrl+V, in the same order as today.

The corrected texts are plain ASCII, because `Type` takes a `const char*` and sends it as typed input, and I don't want the test to depend on how accented letters are typed. They are also shorter than what was pasted, so a length limit on the field cannot interfere.

Take the English row. The pasted text is `Polska` followed by a flag, and the first click gives one message naming U+1F1F5. The present test stops with that text in the edit. The new test goes on: it types `Polska` over the text, scripts the path `Corrected.txt`, and clicks again. It then expects one file dialog in total and a file that starts with `1\r\n1\r\n` and contains `Polska\r\n`. The Spanish row does the same with `Zolw`. Searching for the text with its line ending shows that the correction reached the file, without tying the test to the field's line number.

For the second gap, the script answers `existing`, then No, then a path that does not exist yet. The scripted dialogs take a No as leading to the dialog's next answer, so this all happens inside one open dialog. Today's sequence gives two questions and a replaced file. The new one should give a single question naming `existing`, one file dialog, `another\r\n` still in the first file, and `1\r\n1\r\n` at the start of `Other.txt`. The single question also shows that a free name is accepted without asking.

One check I deliberately leave out is the number of messages after a successful save. The editor may say once per run why a save has no history, and that depends on the environment rather than on these guards. So the recovery test asserts one message only right after the refusal, before the correction is typed. That assertion also makes sure the test really passed through the guard, because a first save that slipped through would otherwise make the rest meaningless.

The scripted path is queued only after the refusal, so it cannot be consumed by the first click. Both new tests write into the harness's scratch folder, which is removed with each test, so neither can see a file left by the other. The existing expectations stay as they are; only the way the refusal test performs its paste moves into the helper. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -20,6 +20,7 @@
   const char* language;  // the settings file's code
   const char* field;     // the edit the text is pasted into
   const char* pasted;    // UTF-8
+  const char* corrected;  // typed over it afterwards; the file can hold it
   const char* title;
   const char* text;
 };
@@ -28,14 +29,23 @@
 
 // "€" and "é" have bytes: the first character without one counts.
 const Unstorable kUnstorable[] = {
-    {"PolishLetterInSpanish", "ES\r\n", "edNombreCorto", "€ é Łukasz Żółw", "Carácter no admitido",
+    {"PolishLetterInSpanish", "ES\r\n", "edNombreCorto", "€ é Łukasz Żółw", "Zolw",
+     "Carácter no admitido",
      "El campo «Nombre común» contiene «Ł» (U+0141), un carácter que el archivo del luchador no puede "
      "guardar. Cámbielo y vuelva a guardar; no se ha guardado nada."},
     {"FlagOutsideTheBasicPlaneInEnglish", "EN\r\n", "lbNacionalidad",
-     "Polska \xF0\x9F\x87\xB5\xF0\x9F\x87\xB1", "Character not supported",
+     "Polska \xF0\x9F\x87\xB5\xF0\x9F\x87\xB1", "Polska", "Character not supported",
      "The field “Nationality” holds “\xF0\x9F\x87\xB5” (U+1F1F5), a character the fighter file cannot store. "
      "Change it and save again; nothing was saved."},
 };
+
+// Replaces the edit's text from the clipboard, as a user does.
+void Paste(TLabeledEdit* edit, const char* text) {
+  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 class EditorSaveUnstorable : public ::testing::TestWithParam<Unstorable> {};
 
@@ -45,10 +55,7 @@
   EditorHarness editor([&](const test::TempDirectory& p) { WriteBytes(p / "Config.txt", row.language); });
   editor.FillRequired();
   auto* edit = editor.Form().findChild<TLabeledEdit*>(QLatin1String(row.field));
-  QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  Paste(edit, row.pasted);
   editor.Click(editor.Form().NavPanelButton1);
   ASSERT_EQ(editor.dialogs.messages.size(), 1u);
   EXPECT_EQ(editor.dialogs.messages[0].title, QString::fromUtf8(row.title));
@@ -57,6 +64,25 @@
   EXPECT_TRUE(editor.dialogs.fileDialogs.empty());
   EXPECT_EQ(editor.Line(0), "");
   EXPECT_EQ(edit->Text(), QString::fromUtf8(row.pasted));
+}
+
+// The message's advice works: with the text changed, the same button saves.
+TEST_P(EditorSaveUnstorable, SavesOnceTheTextIsChanged) {
+  const Unstorable& row = GetParam();
+  EditorHarness editor([&](const test::TempDirectory& p) { WriteBytes(p / "Config.txt", row.language); });
+  editor.FillRequired();
+  auto* edit = editor.Form().findChild<TLabeledEdit*>(QLatin1String(row.field));
+  Paste(edit, row.pasted);
+  editor.Click(editor.Form().NavPanelButton1);
+  ASSERT_EQ(editor.dialogs.messages.size(), 1u);
+  const std::string path = editor.Files() / "Corrected.txt";
+  editor.Type(edit, row.corrected);
+  editor.dialogs.Answer(QString::fromStdString(path));
+  editor.Click(editor.Form().NavPanelButton1);
+  EXPECT_EQ(editor.dialogs.fileDialogs.size(), 1u);
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved.substr(0, 6), "1\r\n1\r\n");
+  EXPECT_NE(saved.find(std::string(row.corrected) + "\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EditorSaveUnstorable, ::testing::ValuesIn(kUnstorable),
@@ -77,5 +103,21 @@
   EXPECT_EQ(ReadBytes(existing.toStdString()).substr(0, 6), "1\r\n1\r\n");
 }
 
+// After "No" a free name is taken unasked, and the declined file is untouched.
+TEST(EditorSaveReplace, NoThenAnotherNameLeavesTheFirstFileAsItWas) {
+  EditorHarness editor;
+  const QString existing = QString::fromStdString(editor.Files().File("Ann Lee.txt", "another\r\n"));
+  const QString other = QString::fromStdString(editor.Files() / "Other.txt");
+  editor.FillRequired();
+  editor.dialogs.Answer(existing);
+  editor.dialogs.AnswerReplace(false);
+  editor.dialogs.Answer(other);
+  editor.Click(editor.Form().NavPanelButton1);
+  EXPECT_EQ(editor.dialogs.replaceQuestions, (std::vector<QString>{existing}));
+  EXPECT_EQ(editor.dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(ReadBytes(existing.toStdString()), "another\r\n");
+  EXPECT_EQ(ReadBytes(other.toStdString()).substr(0, 6), "1\r\n1\r\n");
+}
+
 }  // namespace
 }  // namespace ostrak
